The "Add A Custom Tag" dialog confirms whatever text its fields hold once the caption and start tag are not empty. Text pasted into a field can carry a line break, which the field draws as a blank, so the user cannot tell that it is there. The custom tag file keeps each value on a line of its own, so such a tag can spoil its own entry and the entries after it. OK should refuse a line break in any of the four fields, say which field is at fault, and show the user where the line break is. The present checks should still come first.

At present accept looks at two things before it confirms: whether the caption is empty and whether the start tag is empty. After that it stores the result of tag() in m_confirmed and closes the dialog. Nothing there looks at what the text contains, so any text in the caption and start tag is good enough, and the description and closing tag are not examined at all.

The gap comes from how QLineEdit treats pasted text. It is a one-line widget, but it does not remove CR or LF characters from what is pasted. It keeps them in text() and merely draws them as blanks. A start tag copied from wrapped HTML source, or a caption copied together with the end of its line, therefore looks harmless in the dialog. The user has no visible clue, and the code does not provide one either.

This matters because of where the confirmed tag goes. The custom tag file holds four lines per entry, and customtags::read takes one whole line per value. Suppose the fields are "Bold", an empty description, "<B\nCLASS=X>" and "</B>". Today accept confirms them as they stand, and unless customtags::write cleans the text, which I would still have to check, the entry takes five lines. Reading it back gives a start tag of "<B", a closing tag of "CLASS=X>", and "</B>" as the caption of the next entry. Every later entry is shifted by one line, and since the file is not short, the reader has no reason to report a failure.

The dialog is the right place to stop this, because it is where the user can still see and correct the field. I considered replacing line breaks with spaces silently. That would be convenient for a tag, but it changes what the user is about to confirm without saying so, and this accept already has a clear convention for bad input: show a message, move the focus to the field, and leave the dialog open. I follow that convention, so the new check goes through m_env.messages.show just like the existing ones.

The message has to name the field, because four fields are checked in one loop. A single text with a placeholder does that, and the names are Caption, Description, Start Tag and Closing Tag. A name alone is not enough, though, since the offending character looks like an ordinary blank. I therefore select the line break itself, so that the user can press Delete or type a space over it. The selection is made after setFocus, so that it is the last thing to act on the field. A regular expression suits this well, because its match gives both the position and the length that setSelection needs.

With the new check, the start tag "<B\nCLASS=X>" produces the message for Start Tag, and one character at position 2 is selected. A caption of "Bold\r\n" matches at position 4 with length 2, so the CR and LF are selected together and one key press removes both. If a field has several separate line breaks, the first one is selected, and the next press of OK finds the next one. The same applies across fields, which are checked from the caption down to the closing tag.

The empty checks stay ahead of the new one, so an empty caption or start tag still gets its present message even when another field holds a line break. A start tag that consists of nothing but a line break is not empty, so it passes the older check and is refused by the new one. I look for CR and LF only, because those are the characters that end a line in the file. Other blanks, including tabs, remain acceptable. The comments that describe what accept demands need to mention the new condition as well.

A test should put a line break into each of the four fields in turn, call accept, and check that confirmedTag() is still empty, that the shown text names the right field, and that the selection covers the line break. It should also pin that removing the line break lets the tag through unchanged, and that an empty caption combined with a line break in the start tag still reports the caption first.

@@ -1,9 +1,10 @@
 /*
  * A fixed-size dialog with four line edits filled from the given tag, two buttons that change the
  * letter case of the start and closing tags, and OK, Cancel and Help buttons. OK passes through
- * the overridden accept, which requires a caption and a start tag and only then stores the fields
- * as the confirmed tag. Cancel, Escape and the close box reach reject, which clears the confirmed
- * tag. The caller reads confirmedTag after the dialog has run.
+ * the overridden accept, which requires a caption and a start tag, refuses a line break in any
+ * field, and only then stores the fields as the confirmed tag. Cancel, Escape and the close box
+ * reach reject, which clears the confirmed tag. The caller reads confirmedTag after the dialog has
+ * run.
  */
 #include "palettes/customtageditdialog.h"
 
@@ -16,7 +17,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// %1 is the name of the field, written as in the messages for an empty field.
+constexpr const char *LineBreakInField =
+    "%1 must not contain a line break!\nThe line break is selected in the field.";
+
+// The first line break in the text; a CR LF pair counts as one match.
+QRegularExpressionMatch findLineBreak(const QString &text)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("[\\r\\n]+"));
+    return lineBreak.match(text);
+}
+
+}  // namespace
 
 CustomTagEditDialog::CustomTagEditDialog(ActionEnv &env, const CustomTag &tag, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -98,7 +115,7 @@
 void CustomTagEditDialog::accept()
 {
     // On a failed check the message is shown, the field gets the focus, and the dialog stays open
-    // with nothing confirmed.
+    // with nothing confirmed. The checks for empty fields come before the one for line breaks.
     if (m_caption->text().isEmpty()) {
         m_env.messages.show(QString::fromLatin1(CaptionEmpty));
         m_caption->setFocus();
@@ -107,6 +124,27 @@
     if (m_start->text().isEmpty()) {
         m_env.messages.show(QString::fromLatin1(StartTagEmpty));
         m_start->setFocus();
+        return;
+    }
+    // A line edit keeps the line breaks of pasted text and draws them as blanks. The custom tag
+    // file has one line per value, so a line break would shift all values after it.
+    const struct {
+        QLineEdit *edit;
+        const char *name;
+    } fields[] = {
+        {m_caption, "Caption"},
+        {m_description, "Description"},
+        {m_start, "Start Tag"},
+        {m_closing, "Closing Tag"},
+    };
+    for (const auto &field : fields) {
+        const QRegularExpressionMatch lineBreak = findLineBreak(field.edit->text());
+        if (!lineBreak.hasMatch())
+            continue;
+        m_env.messages.show(QString::fromLatin1(LineBreakInField).arg(QString::fromLatin1(field.name)));
+        field.edit->setFocus();
+        // Selected, the line break can be seen and typed over.
+        field.edit->setSelection(int(lineBreak.capturedStart()), int(lineBreak.capturedLength()));
         return;
     }
     // The tag is stored before the dialog closes, so confirmedTag holds it as soon as the run
